The sub-allocator tests that free units and expect a merge depend on whatever bytes the heap memory happens to hold. A unit in use that still carries the marks of an old free block can be absorbed into a merged run, so results may vary from run to run, and a wrong merge can go unnoticed. Only some of the tests guard against this today. We want the merge tests to give the same result whatever the memory held before, with leftover marks present every time. Please also cover a unit in use lying between free ones.

The merge recognises a free neighbour by what is written in it. The tests say so themselves: one clears the first 16 bits of every context with the comment that used units must not look like free blocks to the merge. The marks are staged elsewhere as 0xFFFF in the first 16 bits and the unit count in the next 16. A unit in use holding those values by accident is therefore taken for a free block.

In the present fixture, `FillGap` only calls `AllocContext` until `hiUnit` meets `loUnit` and records the offsets. It writes nothing into the units it takes. Each test has to clear them itself afterwards, and three tests do: the one about the 65536-unit limit, the one about the 255 failures, and the one about the open gap. The test that cuts a merged run into 128-unit pieces uses `FillGap` too, but it has no such loop next to its expectations, so its result rests on the previous content of the heap.

That content is probably zero in a freshly mapped heap, which is why the omission is easy to miss. Nothing in `SetUp` guarantees it, though. `StartSubAllocator` and `InitSubAllocator` are only asked for a heap and a layout, and memory reused by the process can contain anything, including the marks of blocks freed by an earlier test.

The 130-unit case shows how this can go wrong quietly. It expects a run of 130 units at `base` to become 128 + 2. Suppose the used unit just above the run happens to hold 0xFFFF and 1. The run then has 131 units, which is 128 + 3. The request for 128 units still returns `base`, and the request for 2 units is probably served by splitting the 3-unit piece, which again gives `base + 128 * 12`. Both present checks pass although a unit in use has been given away. If more stale units follow, the run can hold two 128-unit pieces, and the first check may then fail instead.

I could copy the clearing loop into the tests that lack it, but the next merge test could forget it just as easily. The clearing belongs in `FillGap`, because that is the place where a unit changes from gap to used. It writes 0 to the first 16 bits of each context as soon as it is taken. The separate loops then have no purpose, and the tests about the 65536-unit limit and the 255 failures still start from units cleared in the same way.

Clearing alone would leave the dependence hidden, since zeroed memory would still pass if someone dropped it later. So `SetUp` should make the bad state certain by writing 0xFFFF and 1 into each unit from `loUnit` to `hiUnit`. I choose a count of 1 rather than filling the area with 0xFF bytes, because a count of 0xFFFF plus even one unit reaches 65536, and the merge stops below that limit. Such a fill would look hostile but would never be absorbed. Writing only between the two ends also keeps the fixture away from anything outside the gap.

The open-gap test needs one unit left over, so it has its own loop that stops when the ends are 12 bytes apart. I give `FillGap` an `unitsLeft` argument that defaults to 0. With 0 the condition is the same as comparing the two ends for inequality, because the gap shrinks by one whole unit at a time and reaches exactly 0. With 1 the loop stops at 12 bytes, as the hand-written one does. The remaining unit keeps its marks, which is the situation that test wants anyway.

The 130-unit case also gets a third check: after the pieces of 128 and 2 units are taken, a single unit has to come from just below `unitsStart`. With a clean run this gives `unitsStart - 12`. In the 131-unit situation above, the leftover unit would be on a free list, and the request would return that one instead, so the quiet failure becomes visible.

Two cases should pin the boundary directly. In the first, `contexts[100]` and `contexts[102]` are free and `contexts[101]` is in use. A request for 2 units must return `unitsStart - 24` from the text area, the word stored in the used unit must survive, and both single units must still be available. If the used unit were absorbed, the request would probably return `contexts[102]`. I do not fix the order in which the two single units come back, because that order is a detail of the free list and not what the case is about.

In the second case `contexts[103]` is free as well. The units at 102 and 103 form a run that has to end at the used unit, so 2 units come from `contexts[103]`, 1 unit comes from `contexts[100]`, and the next single unit comes from `unitsStart - 12`. Together these cases show that the merge still joins what it should and stops where it must. Only the test fixture and its cases are involved; the allocator itself behaves as it does today.

@@ -505,10 +505,20 @@
   void SetUp() override {
     a.StartSubAllocator(1);
     a.InitSubAllocator();
-  }
-  // Takes every unit of the gap between the two ends.
-  void FillGap() {
-    while (a.hiUnit != a.loUnit) contexts.push_back(a.AllocContext());
+    // Leftovers of an earlier model: every unit of the gap looks like a free 1-unit block.
+    for (uint32_t u = a.loUnit; u < a.hiUnit; u += 12) {
+      a.Put16(u, 0xFFFF);
+      a.Put16(u + 2, 1);
+    }
+  }
+  // Takes the units of the gap between the two ends, from above, until unitsLeft remain.
+  // Each is cleared as it is taken: a unit in use must not look like a free block to the
+  // merge, and a new context may still hold the old bytes.
+  void FillGap(uint32_t unitsLeft = 0) {
+    while (a.hiUnit - a.loUnit > unitsLeft * 12) {
+      contexts.push_back(a.AllocContext());
+      a.Put16(contexts.back(), 0);
+    }
   }
   PpmAllocator a;
   std::vector<uint32_t> contexts;
@@ -552,6 +562,42 @@
   // The first allocation that finds no block glues: 130 = 128 + 2.
   EXPECT_EQ(a.AllocUnits(128), base);
   EXPECT_EQ(a.AllocUnits(2), base + 128 * 12);
+  // The run held no unit beyond the 130: the next one comes from the text area.
+  uint32_t unitsStart = a.unitsStart;
+  EXPECT_EQ(a.AllocUnits(1), unitsStart - 12);
+}
+
+// A unit in use separates its free neighbours: the 2-unit request finds no run and is served
+// from the top of the text area, and both single units stay free.
+TEST_F(PpmAllocatorTest, MergeDoesNotCrossAUnitInUse) {
+  FillGap();
+  ASSERT_GT(contexts.size(), 200u);
+  uint32_t upper = contexts[100], used = contexts[101], lower = contexts[102];
+  ASSERT_EQ(upper, lower + 24);
+  a.Put32(used + 4, 0x12345678u);
+  a.FreeUnits(upper, 1);
+  a.FreeUnits(lower, 1);
+  uint32_t unitsStart = a.unitsStart;
+  EXPECT_EQ(a.AllocUnits(2), unitsStart - 24);
+  EXPECT_EQ(a.unitsStart, unitsStart - 24);
+  EXPECT_EQ(a.Get32(used + 4), 0x12345678u);
+  // Either of the two may be handed out first.
+  uint32_t one = a.AllocUnits(1), other = a.AllocUnits(1);
+  EXPECT_NE(one, other);
+  EXPECT_TRUE(one == upper || one == lower) << one;
+  EXPECT_TRUE(other == upper || other == lower) << other;
+}
+
+// Two free units below a unit in use make a run that ends there; the free one above it
+// stays single.
+TEST_F(PpmAllocatorTest, MergedRunEndsAtAUnitInUse) {
+  FillGap();
+  ASSERT_GT(contexts.size(), 200u);
+  for (int i : {100, 102, 103}) a.FreeUnits(contexts[i], 1);
+  uint32_t unitsStart = a.unitsStart;
+  EXPECT_EQ(a.AllocUnits(2), contexts[103]);
+  EXPECT_EQ(a.AllocUnits(1), contexts[100]);
+  EXPECT_EQ(a.AllocUnits(1), unitsStart - 12);
 }
 
 // A merged block stops growing below 0x10000 units. 65540 neighbouring single units, freed
@@ -563,8 +609,6 @@
 TEST_F(PpmAllocatorTest, MergeStopsBelow65536UnitsAndCutsTheRest) {
   FillGap();
   ASSERT_GT(contexts.size(), 65560u);
-  // Used units must not look like free blocks to the merge.
-  for (uint32_t c : contexts) a.Put16(c, 0);
   const size_t first = 10, count = 65540;
   for (size_t i = first; i < first + count; i++) a.FreeUnits(contexts[i], 1);
   uint32_t big = contexts[first + 65534];   // lowest unit of the 65535-unit run
@@ -586,7 +630,6 @@
 // it take no merge: a block freed meanwhile is found only when the count has run out.
 TEST_F(PpmAllocatorTest, MergeRunsAgainOnlyAfter255Failures) {
   FillGap();
-  for (uint32_t c : contexts) a.Put16(c, 0);
   // Keep the text area from serving units.
   a.text = a.unitsStart - 1;
   a.FreeUnits(contexts[5], 1);
@@ -609,8 +652,7 @@
   ASSERT_EQ(a.AllocUnits(1), start);
   uint32_t y = a.AllocUnits(1);
   ASSERT_EQ(y, start + 12);
-  while (a.hiUnit - a.loUnit > 12) contexts.push_back(a.AllocContext());
-  for (uint32_t c : contexts) a.Put16(c, 0);
+  FillGap(1);
   uint32_t gapUnit = a.loUnit;
   a.FreeUnits(y, 1);
   // Leftovers of an earlier model that look like a free block.
